The alternate audio tests check stream kinds, rough durations and the event index, but they do not compare what was recorded with what the origin served. A swapped or damaged segment, or a wrong init section in the audio folder, could get past the recording checks. The tests should confirm that the video and audio folders list the source's segments in order, with their durations, and hold the same bytes, init sections included. This is wanted for an MPEG-TS recording, for fragmented MP4 moved to a share, and for fragmented MP4 recorded without a share, which has no test yet.

The first test records an MPEG-TS stream and then asks ffprobe about the two recording playlists. It expects "video" from the 90p folder, "audio" from the rendition's folder, and an audio duration within 0.5 of 3.0 seconds. These are good questions about whether the recording plays, but they say little about whether it is the right recording. The source files are still in source_, so the test has the exact answer at hand and does not use it.

A concrete case shows the gap. Suppose the recorder stores the bytes of the first video segment under the second segment's name as well. StreamKinds still finds only a video stream in 90p/recording.m3u8, so it returns "video" and the check passes. The audio duration is untouched by that mistake. With a byte comparison, the second recorded file is held against the second file that out_0.m3u8 lists, the two differ, and the test names both paths.

The duration tolerance leaves a second opening. An audio playlist that adds up to 2.6 seconds is inside 3.0 plus or minus 0.5, so a lost tail of 0.4 seconds goes unnoticed there. If I compare segment counts and each segment's own duration with the source playlist, a dropped segment fails on the count, and a shortened one fails on its duration.

The fragmented test has a related weakness. After the move to the share, its one check on init sections looks for "#EXT-X-MAP:URI=" in the 90p playlist. It says nothing about the audio playlist, and it does not open the file that the tag names. If the audio folder received the video's init section, this check would still pass. The join that follows would probably go wrong, but the failure would point at the joiner and not at the recording.

Fragmented MP4 is also covered only by way of the share. A recording that stays in the local data folder takes a shorter path, and nothing here pins down that its init sections land beside the segments. I want a test for that case which runs to the end with the existing Record helper, so it needs no polling and no signal.

My approach is a single fixture method, ExpectHoldsWhatWasServed, which takes a recorded folder and the name of the source's media playlist. It requires the recording playlist to parse and to have as many segments as the source, and it expects the playlist to be closed. Then it goes through the segments by position and checks that each is no gap, has the source's duration and has the source's bytes. The same method serves the local folders and the share, because the caller passes the full folder path.

For the recorded side I use archive::ParseRecordingPlaylist, which already gives the duration, file, init and gap values that I need. For the source side I prefer a small line reader, ServedSegments. The program's parser would probably read ffmpeg's playlist too, but then a parsing mistake could affect the expected and the actual values in the same way and cancel out. The reader needs only three kinds of line: #EXTINF, #EXT-X-MAP and the segment names.

An init section applies to every segment after it until another one replaces it. ServedSegments therefore keeps one running entry and copies it for each segment name, so the init value carries over while the duration and file are overwritten. For an MPEG-TS playlist the init value stays empty. The method first expects the recorded and served init values to be both empty or both set, which means that an MPEG-TS recording with an unexpected #EXT-X-MAP also fails.

File names are not compared. The recorder is free to name its files in its own way, and RecordedSegment only promises a name inside the variant folder. Position in the playlist is what matters to a player, so position is what ties a recorded file to a served one. The init section is handled the same way: its name may differ, but its bytes must match.

ReadFile returns an empty string when it cannot read a file, which is a trap for a comparison like this. Two missing files would compare as equal. ExpectSameBytes therefore requires the served file to be non-empty first, so a missing recorded file can only show up as a difference. I also use EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print whole media segments into the test log on failure.

Durations get a tolerance of 0.01 seconds. The recorded value comes from the source's #EXTINF according to RecordedSegment, but the playlist may be written with fewer digits than ffmpeg uses. A hundredth of a second allows for rounding and is still far below the length of the one-second segments. I do not fix the number of audio segments at three, since AAC frames do not divide evenly into seconds and the encoder may produce a short extra segment. The source playlist supplies the count in any case.

The new test, FragmentedRecordingKeepsTheInitSectionOfEachFolder, finds its folders through the event index instead of spelling them out. It reads the label of the single variant and of the single audio rendition, then compares those folders with out_0.m3u8 and out_1.m3u8. This ties the index to the media: if the labels were exchanged, the video segments would be compared with audio bytes and the test would fail. The ffmpeg options for fragmented output are now needed by two tests, so they become the constant kFragmented with the same text.

On the share, the comparison belongs after the recorder has exited successfully and before the joiner starts. At that point both playlists have been seen with #EXT-X-ENDLIST, and the comment in the test says that this happens once every file they list is there. The existing search for "#EXT-X-MAP:URI=" stays. It is now mostly implied by the stricter comparison, but it costs nothing and gives a plain message.

The checks rest on the recorder storing segment bodies unchanged. I infer this from the design, where files are listed with the source's own durations and init sections are kept as separate files, so it should be confirmed by running the tests. The comparisons need no extra ffmpeg or ffprobe run. The one added encode and recording belong to the local fragmented test, which is a fair price for covering a path that has no test of its own.

@@ -1,7 +1,8 @@
 // Alternate audio with the real binary: a master made by ffmpeg whose video
 // variant holds no sound and whose audio is a rendition of its own, in
 // MPEG-TS or fragmented MP4. The recording keeps the audio in a folder of its
-// own, the event index plays both, and the joined MP4 has both.
+// own, the event index plays both, and the joined MP4 has both. Each folder
+// holds the segments and init sections of its source playlist, byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The options of MakeStream for fragmented MP4, with one init section for the
+// video (init_0.mp4) and one for the audio (init_1.mp4).
+constexpr char kFragmented[] = "-hls_segment_type fmp4 -hls_fmp4_init_filename init_%v.mp4";
 
 // Three seconds of 160x90 video (out_0.m3u8, no sound) and its audio as the
 // default rendition of group "group_aud" (out_1.m3u8), in one-second
@@ -65,6 +70,41 @@
   return r.status && !r.output.empty() ? std::stod(r.output) : 0;
 }
 
+// One segment of a source playlist.
+struct ServedSegment {
+  std::string file;
+  double duration = 0;  // seconds, from #EXTINF
+  std::string init;     // the init section in effect; empty for MPEG-TS
+};
+
+// The segments a source playlist lists, in order. Read here line by line, so
+// that a mistake of the program's own parser cannot hide itself.
+std::vector<ServedSegment> ServedSegments(const std::string& playlist) {
+  const std::string extinf = "#EXTINF:";
+  const std::string map_uri = "#EXT-X-MAP:URI=\"";
+  std::vector<ServedSegment> segments;
+  ServedSegment next;  // keeps its init section from one segment to the next
+  std::istringstream lines(ReadFile(playlist));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(extinf)) {
+      next.duration = std::stod(line.substr(extinf.size()));
+    } else if (line.starts_with(map_uri)) {
+      next.init = line.substr(map_uri.size(), line.find('"', map_uri.size()) - map_uri.size());
+    } else if (!line.empty() && !line.starts_with('#')) {
+      next.file = line;
+      segments.push_back(next);
+    }
+  }
+  return segments;
+}
+
+// Compares two media files without printing their bytes.
+void ExpectSameBytes(const std::string& recorded, const std::string& served) {
+  const std::string want = ReadFile(served);
+  ASSERT_FALSE(want.empty()) << served;
+  EXPECT_TRUE(ReadFile(recorded) == want) << recorded << " differs from " << served;
+}
+
 class AlternateAudio : public ::testing::Test {
  protected:
   void Serve(const std::string& extra = "") {
@@ -81,6 +121,28 @@
     ExitStatus st = record.Wait(120s);
     ASSERT_TRUE(st.Success()) << st.ToString() << "\n" << record.Stderr();
   }
+  // The finished recording in `folder` lists the segments of the source's
+  // media playlist `playlist`, and its files hold the bytes that were served.
+  void ExpectHoldsWhatWasServed(const std::string& folder, const std::string& playlist) {
+    SCOPED_TRACE(folder);
+    const std::vector<ServedSegment> served = ServedSegments(source_.Join(playlist));
+    ASSERT_FALSE(served.empty());
+    auto recorded = archive::ParseRecordingPlaylist(ReadFile(folder + "/recording.m3u8"));
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(recorded->closed);
+    ASSERT_EQ(recorded->segments.size(), served.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+      const archive::RecordedSegment& segment = recorded->segments[i];
+      SCOPED_TRACE(segment.file);
+      EXPECT_FALSE(segment.gap);
+      EXPECT_NEAR(segment.duration, served[i].duration, 0.01);
+      ExpectSameBytes(folder + "/" + segment.file, source_.Join(served[i].file));
+      ASSERT_EQ(segment.init.empty(), served[i].init.empty());
+      if (!segment.init.empty()) {
+        ExpectSameBytes(folder + "/" + segment.init, source_.Join(served[i].init));
+      }
+    }
+  }
   std::map<std::string, std::string> Env() {
     auto env = QuietEnv();
     env["NAS_OUTPUT_PATH"] = work_.Join("data");  // the joiner reads the recording
@@ -100,6 +162,8 @@
   EXPECT_EQ(StreamKinds(work_.Join("data/ev/90p/recording.m3u8")), "video");
   EXPECT_EQ(StreamKinds(audio), "audio");
   EXPECT_NEAR(DurationSeconds(audio), 3.0, 0.5);
+  ExpectHoldsWhatWasServed(work_.Join("data/ev/90p"), "out_0.m3u8");
+  ExpectHoldsWhatWasServed(work_.Join("data/ev/audio_group_aud_audio_1"), "out_1.m3u8");
   auto index = archive::ParseEventIndex(ReadFile(work_.Join("data/ev/index.m3u8")));
   ASSERT_TRUE(index);
   ASSERT_EQ(index->audio.size(), 1u);
@@ -125,10 +189,23 @@
   EXPECT_NEAR(StreamSeconds(mp4, "a"), 3.0, 1.0);
 }
 
+// Without a share: the folders the index names hold the video and the audio,
+// each with the init section of its own playlist.
+TEST_F(AlternateAudio, FragmentedRecordingKeepsTheInitSectionOfEachFolder) {
+  ASSERT_NO_FATAL_FAILURE(Serve(kFragmented));
+  ASSERT_NO_FATAL_FAILURE(Record());
+  auto index = archive::ParseEventIndex(ReadFile(work_.Join("data/ev/index.m3u8")));
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->variants.size(), 1u);
+  ASSERT_EQ(index->audio.size(), 1u);
+  ExpectHoldsWhatWasServed(work_.Join("data/ev/" + index->variants[0].label), "out_0.m3u8");
+  ExpectHoldsWhatWasServed(work_.Join("data/ev/" + index->audio[0].label), "out_1.m3u8");
+}
+
 // Fragmented MP4 all the way: recorded with its init sections, moved to a
 // share, joined from there.
 TEST_F(AlternateAudio, FragmentedStreamGoesThroughTheShareToAPlayableMp4) {
-  ASSERT_NO_FATAL_FAILURE(Serve("-hls_segment_type fmp4 -hls_fmp4_init_filename init_%v.mp4"));
+  ASSERT_NO_FATAL_FAILURE(Serve(kFragmented));
   TempDir share;
   auto env = Env();
   env["ENABLE_NAS_TRANSFER"] = "true";
@@ -151,6 +228,8 @@
   ASSERT_TRUE(record.SendSignal(SIGINT));
   ExitStatus st = record.Wait(60s);
   ASSERT_TRUE(st.Success()) << st.ToString() << "\n" << record.Stderr();
+  ExpectHoldsWhatWasServed(share.Join("ev/90p"), "out_0.m3u8");
+  ExpectHoldsWhatWasServed(share.Join("ev/audio_group_aud_audio_1"), "out_1.m3u8");
   EXPECT_NE(ReadFile(share.Join("ev/90p/recording.m3u8")).find("#EXT-X-MAP:URI="),
             std::string::npos);
 
